The shared boss key test stops too early. It kills the client that holds the hotkey and sees the other client take it over, then starts a client in the freed slot 2 and only checks its profile and remembered account. Nothing shows that the hotkey reaches the game of a client that joins after a takeover, or that it can change hands a second time. Please extend the scenario: the late client signs in, one press hides both games and the next brings both back, and when the second holder is killed the late client takes the hotkey over. The existing checks must stay.

The test already covers the first change of holder. `holder` is killed, `holderGame` is confirmed gone, and the test then presses the chord until `otherGame` disappears, followed by one more press that must bring it back. After that it starts `again`, expects it in `SlotProfile(2)`, and expects its login page to remember `account`. There the scenario ends, with `other` holding the hotkey and `again` sitting on its login page without a game.

That leaves two behaviours without a check. The first is whether a client that got the hotkey by takeover also acts on the game of a client that arrives later. The second is whether the hotkey can move on again. A client that claimed the hotkey correctly but only knew the games that existed at the moment of the takeover would pass today. So would a handover that works once and leaves things in a state where the next one fails. Both matter to the file's purpose, which its opening comment states as one boss key for several clients.

I continue the existing scenario instead of writing a second `TEST`. The state I need, a surviving holder plus a fresh client in slot 2, is exactly what the test has built by its last line. A separate case would have to start and sign in two clients, kill one and start a third just to get back there. The price is that an early failed `ASSERT` also skips the new steps, but those steps mean nothing without the earlier ones.

The takeover needs the same patience the second time as the first. The comment in the loop says that the other client asks for the hotkey once a second and that a press before then goes nowhere, so a single press after `Kill()` would be unreliable. I move the loop, the check on `hidden` and the press that restores the game into `ExpectTakesOver(HWND game)`. The numbers stay as they are: at most five attempts, each with a 1500 ms sleep and up to 3000 ms of waiting for the window to vanish, so about 22.5 seconds at worst before the failure "the hotkey died with its holder". Copying the loop would leave two sets of timings to keep in step.

The sign-in of the late client needs the same protection as that of `other`. `SignIn` uses real mouse and keyboard input, so a game window lying over the login page would swallow it. The present code guards against this for slot 1 by polling `WindowFromPoint` at 460 pixels right and 130 down from the browser's corner. When `again` starts, `otherGame` has just been brought back on screen, so the situation is the same. I turn the check into `LoginPageOnTop(client)` with the same offset and the same 5000 ms limit. For a browser whose corner is at (100, 50), both the present lines and the new helper probe (560, 180).

The order inside the last part matters. The check that the login page remembers `account` has to run before `again` signs in, because afterwards a remembered account would prove nothing about the profile that survived the kill. I therefore put the new steps after it and sign in with the same `account`. The page then already remembers an account when `SignIn` types. That is probably harmless, since `SignIn` types again, up to three times, while the login window stays on its page, but it is the one point I would watch on the first run.

Take a program whose new holder only hides the games it knew when it took over. Under the present lines, `otherGame` hides and returns, `again` reports slot 2 with its account, and the test passes. Under the new lines, the press after `again` opens its game leaves `againGame` visible, `AllHidden({otherGame, againGame})` gives up after its default 10000 ms, and the failure says that the hotkey did not hide the new game too. With the intended behaviour, both windows become invisible and the next press shows both.

Now take a program in which `again` never asks for the hotkey once `other` is killed. At present nobody kills `other` within the scenario, so this goes unnoticed. With the new lines, all five attempts leave `againGame` visible, `hidden` stays false and `ExpectTakesOver` reports it. If instead the hotkey passes on as it did the first time, `hidden` becomes true in one of the attempts and the following press must make the game visible again.

A window that no longer exists also counts as not visible, so `AllHidden` alone would be satisfied by a game that died. The `AllShown` check that follows each hiding closes that hole, which is why I keep the pair together in the helper and in the new two-game step. I also assert that `otherGame` is really gone after `other.Kill()`, just as the test does for `holderGame`. Otherwise a successful press could still come from the old holder.

The failure messages have to tell the stages apart. The helper's text is the same for both takeovers, but gtest's later output and the preceding assertions probably make the stage clear enough, and the two-game step has messages of its own. The opening comment describes the scenario up to the surviving profile, so I extend it to cover the client that joins and the second handover. Everything stays in this test; the program itself should need no change, because the new checks ask for the same behaviour with the clients in new roles.

@@ -1,7 +1,9 @@
 // One boss key for several clients: with two games open, the global hotkey (held by one
 // client's game window) hides both and brings both back; when that client is killed the
 // other takes the hotkey over; and the killed client's numbered slot keeps its profile
-// through the next start's sweep of abandoned temporary profiles.
+// through the next start's sweep of abandoned temporary profiles. The client started in
+// that slot joins in: the new holder's hotkey hides its game too, and when the new holder
+// is killed in its turn, the hotkey passes on once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
 
 bool StartAndWaitForLogin(ClientSession& client, const std::wstring& args = L"") {
   return client.Start(args) && WaitUntil([&] { return ShowsLoginPage(LoginBrowser(client)); });
+}
+
+// Whether a click on the client's login page reaches it, and not a game lying over it.
+bool LoginPageOnTop(const ClientSession& client) {
+  const HWND browser = LoginBrowser(client);
+  const RECT rc = RectOf(browser);
+  return WaitUntil([&] { return WindowFromPoint({rc.left + 460, rc.top + 130}) == browser; }, 5000);
 }
 
 void PressBossKey() { PressChord({VK_CONTROL, VK_MENU, VK_SHIFT, VK_F12}); }
@@ -35,6 +44,20 @@
   }, ms);
 }
 
+// The hotkey's holder was killed: the client of this game, the one left, takes it over.
+void ExpectTakesOver(HWND game) {
+  bool hidden = false;
+  // It asks for the hotkey once a second; until it has it, a press goes nowhere.
+  for (int attempt = 0; attempt < 5 && !hidden; ++attempt) {
+    Sleep(1500);
+    PressBossKey();
+    hidden = AllHidden({game}, 3000);
+  }
+  EXPECT_TRUE(hidden) << "the hotkey died with its holder";
+  PressBossKey();
+  EXPECT_TRUE(AllShown({game}));
+}
+
 }  // namespace
 
 TEST(SharedBossKey, HidesEveryGameAndOutlivesTheClientThatHeldIt) {
@@ -48,10 +71,7 @@
   ASSERT_NE(holderGame, nullptr) << "no game for slot 2";
   ASSERT_TRUE(StartAndWaitForLogin(other));
   ASSERT_EQ(other.EngineProfile(), SlotProfile(1));
-  const HWND browser = LoginBrowser(other);
-  const RECT rc = RectOf(browser);
-  ASSERT_TRUE(WaitUntil([&] { return WindowFromPoint({rc.left + 460, rc.top + 130}) == browser; }, 5000))
-      << "slot 1's login page is not on top";
+  ASSERT_TRUE(LoginPageOnTop(other)) << "slot 1's login page is not on top";
   other.SignIn(L"boss-other");
   const HWND otherGame = other.WaitForGame();
   ASSERT_NE(otherGame, nullptr) << "no game for slot 1";
@@ -68,16 +88,7 @@
   const unsigned holderEngine = holder.EnginePid();
   holder.Kill();
   ASSERT_FALSE(IsWindow(holderGame));
-  bool hidden = false;
-  // The other asks for the hotkey once a second; until it has it, a press goes nowhere.
-  for (int attempt = 0; attempt < 5 && !hidden; ++attempt) {
-    Sleep(1500);
-    PressBossKey();
-    hidden = AllHidden({otherGame}, 3000);
-  }
-  EXPECT_TRUE(hidden) << "the hotkey died with its holder";
-  PressBossKey();
-  EXPECT_TRUE(AllShown({otherGame}));
+  ExpectTakesOver(otherGame);
 
   // The killed client's slot is free again, and its profile is still there with its
   // sign-in: the next start's sweep removes only temporary profiles. (Its engine ends by
@@ -88,4 +99,19 @@
   EXPECT_EQ(again.EngineProfile(), SlotProfile(2));
   EXPECT_TRUE(WaitUntil([&] { return RememberedAccount(LoginBrowser(again)) == account; }, 10000))
       << "slot 2's sign-in was lost";
+
+  // The new client's game, too, answers to the hotkey that the other took over.
+  ASSERT_TRUE(LoginPageOnTop(again)) << "slot 2's login page is not on top";
+  again.SignIn(account.c_str());
+  const HWND againGame = again.WaitForGame();
+  ASSERT_NE(againGame, nullptr) << "no game for the client started in slot 2 again";
+  PressBossKey();
+  EXPECT_TRUE(AllHidden({otherGame, againGame})) << "the hotkey did not hide the new game too";
+  PressBossKey();
+  EXPECT_TRUE(AllShown({otherGame, againGame})) << "the hotkey did not bring the new game back too";
+
+  // Killed in its turn, the other leaves the hotkey to the client that came last.
+  other.Kill();
+  ASSERT_FALSE(IsWindow(otherGame));
+  ExpectTakesOver(againGame);
 }
